The tests for the escaped byte form leave part of what the header promises unchecked. Nothing reads \a, \b, \v or \f, although older files hold them, and nothing shows that such text is written back in the \xhh form. The tests should also cover a hexadecimal digit behind any byte, a doubled backslash before x41, a single hex digit at the end of the text or before a non-hex character, \x with no digit, and a failed read without an error offset. Mistakes here would silently change an instrument's select codes. Existing checks stay.

The header gives `EscapedTextToBytes` a precise contract: \x with one or two hexadecimal digits, a doubled backslash, and the C escapes \0 \a \b \t \n \v \f \r \" \'. It also says that older files hold those C escapes. The present check of them reads \r \n \t \0 \" \' in one string, and its comment names the same six. If the reader lost its case for \f, it would return nothing for a text that an older file may contain, and these tests would still pass. The same holds for \a, \b and \v.

The round trip over `all` cannot close that gap, because it only reads what `BytesToEscapedText` writes. The writer turns a control byte into \x and two upper-case digits, so byte 12 comes out as \x0C and the letter form never reaches the reader. I therefore need inputs written in the older form. The useful assertion has two halves: the text reads as the right byte, and writing that byte again gives the current form. For \f this means byte 12 and then \x0C. For \" it means a plain quotation mark both times, since the header keeps printable ASCII as itself.

I want one table for this, with the older text, the byte and the rewritten text in each row. Extending the existing long string would be shorter, but a failure there shows one mismatch between two unprintable strings. With a row per escape, the failure message can carry the escape that broke. I include \t, \n, \r and the two quotes as well, because their rewriting belongs to the same promise. I leave \0 to the existing check: its NUL byte does not fit a table of C string literals, and one more column for a length would not earn its place.

The round trip has a second weakness. `all` holds the bytes in ascending order, so every \x escape is followed by another escape, by the blank after byte 31, or by the end of the text. No escape in that string has a hexadecimal digit behind it, which is the arrangement where a reader that takes too many digits goes wrong. One separate check covers this for byte 0x1B. I would rather put an F behind each of the 256 bytes. Byte 7 then gives the edited text \x07F, and this must read back as two bytes, the second of them the letter F. In the present string the same byte is followed by \x08, so the question never arises.

The doubled backslash needs a similar case. A byte string may literally contain a backslash followed by x41. Its edited form has two backslashes before x41, and reading that must give the four original characters and not a backslash followed by the letter A, nor any other shortened result. I check both directions, because a writer and a reader that share a mistake could still agree with each other.

For short hex, the present input has \x3 directly before another backslash. Two other neighbours matter: the end of the text, where a reader might look past the last character, and a character such as G, which is not hexadecimal and must survive. So \x3 alone gives one byte with value 3, and \x3G gives that byte followed by G.

On the failure side, \xZZ is refused today, but \x at the very end is a different path, probably a length check. For A followed by \x the offset must be 1. A doubled backslash followed by \q must report 2, which shows that the offset counts characters of the edited text and that the second backslash of the pair is not taken for the start of an escape. Finally, `errorAt` defaults to a null pointer, yet the failing calls here all pass `&at`. One refused text without it pins down that the default is safe on failure as well.

All these expectations follow from the header and the checks already in place, so I expect them to hold for the program as it stands. I deliberately do not assert what \0 followed by a further digit means, because the header does not say whether anything octal is intended there. The existing assertions stay as they are, and their comments remain true, since the new cases only stand beside them.

@@ -37,6 +37,11 @@
     const std::string edited = BytesToEscapedText(all);
     EXPECT_EQ(edited.find_first_of(std::string("\0\x7F\x80\xFF", 4)), std::string::npos);
     EXPECT_EQ(EscapedTextToBytes(edited), all);
+    // In that order no \x escape has a hexadecimal digit behind it, so here every byte gets one.
+    for (int b = 0; b < 256; ++b) {
+        const std::string pair{static_cast<char>(b), 'F'};
+        EXPECT_EQ(EscapedTextToBytes(BytesToEscapedText(pair)), pair) << b;
+    }
     // A backslash is doubled, and control bytes become \x followed by two uppercase hex digits.
     EXPECT_EQ(BytesToEscapedText(std::string("\x03"
                                              "AB\\\r\n",
@@ -49,12 +54,18 @@
     EXPECT_EQ(EscapedTextToBytes("\\x1BF"),
               "\x1b"
               "F");
+    // A backslash byte before x41 stays a backslash: the doubled form does not start a hex escape.
+    EXPECT_EQ(BytesToEscapedText("\\x41"), "\\\\x41");
+    EXPECT_EQ(EscapedTextToBytes("\\\\x41"), "\\x41");
 }
 
 TEST(EscapedBytes, readsShortHexAndTheCEscapesAndPointsAtAnUnreadableOne) {
     // A single hex digit after \x is enough, and the C escapes \r \n \t \0 \" \' are read as well.
     EXPECT_EQ(EscapedTextToBytes("\\x3\\xfa\\r\\n\\t\\0\\\"\\'"), std::string("\x03\xfa\r\n\t\0\"'", 8));
     EXPECT_EQ(EscapedTextToBytes(""), "");
+    // The single digit may also end the text, or stand before a character that is not hexadecimal.
+    EXPECT_EQ(EscapedTextToBytes("\\x3"), "\x03");
+    EXPECT_EQ(EscapedTextToBytes("\\x3G"), "\x03G");
     std::size_t at = 99;
     // On failure, at is set to the index of the backslash that starts the unreadable escape: 2
     // here, 4 for \xZZ, and 3 for a lone backslash at the end.
@@ -64,6 +75,34 @@
     EXPECT_EQ(at, 4u);
     EXPECT_FALSE(EscapedTextToBytes("end\\", &at));
     EXPECT_EQ(at, 3u);
+    // \x needs at least one digit.
+    EXPECT_FALSE(EscapedTextToBytes("A\\x", &at));
+    EXPECT_EQ(at, 1u);
+    // The index counts characters of the edited text, so a doubled backslash before it takes two.
+    EXPECT_FALSE(EscapedTextToBytes("\\\\\\q", &at));
+    EXPECT_EQ(at, 2u);
+    // A caller that does not ask for the index gets the refusal all the same.
+    EXPECT_FALSE(EscapedTextToBytes("AB\\q"));
+}
+
+// Older files hold C escapes. They are read, and written back in the form used today: control
+// bytes as \x and two digits, quotes as themselves.
+TEST(EscapedBytes, olderCEscapesAreReadAndWrittenBackInTheEditedForm) {
+    struct Escape {
+        const char* older;
+        const char* bytes;
+        const char* edited;
+    };
+    for (const Escape& escape : {Escape{"\\a", "\a", "\\x07"}, Escape{"\\b", "\b", "\\x08"},
+                                 Escape{"\\t", "\t", "\\x09"}, Escape{"\\n", "\n", "\\x0A"},
+                                 Escape{"\\v", "\v", "\\x0B"}, Escape{"\\f", "\f", "\\x0C"},
+                                 Escape{"\\r", "\r", "\\x0D"}, Escape{"\\\"", "\"", "\""},
+                                 Escape{"\\'", "'", "'"}}) {
+        const std::optional<std::string> bytes = EscapedTextToBytes(escape.older);
+        ASSERT_TRUE(bytes.has_value()) << escape.older;
+        EXPECT_EQ(*bytes, escape.bytes) << escape.older;
+        EXPECT_EQ(BytesToEscapedText(*bytes), escape.edited) << escape.older;
+    }
 }
 
 }  // namespace
